When building the flare list fails partway through, CFlares is left in a bad state. After a device reset, the list keeps the flares made so far. Because it is no longer empty, a further reset skips the build. In the constructor, the textures and default-pool vertex buffers already created leak, and a leaked default-pool buffer blocks later device resets. A failed build should free everything it made, leave the list empty and still report the error. A flare whose quad cannot be written should not be drawn. Successful builds must keep today's flares and order.

The flare list is its own flag. OnResetDevice returns at once when m_Flares is not empty, and the comment at the top of the file says that an empty list is what lets a reset build it again. That rule only holds if the list is either empty or complete. The present build breaks it, because it fills m_Flares directly, one record at a time.

For each record the loop pushes an ST_FLARE that has only a position and a size. It then creates the CTexture and the vertex buffer through a reference to that entry. Both steps can fail. CheckD3DResult probably throws on a failed result, and the CTexture constructor probably throws when its file is missing. In either case the exception leaves OnResetDevice with the unfinished entry already in the list.

Take three configured flares with position factors 0.5, 1.2 and -0.3, where the texture of the third cannot be made. Today the list ends up with three entries in configured order, because stable_sort is never reached. The third entry has a null texture and a null buffer. If the caller survives the exception and calls OnResetDevice again, the guard sees three entries and returns, so the missing flare is not retried until the list has been emptied. With the build I have in mind, the same failure leaves zero entries, and the next OnResetDevice reads the records and tries again.

The constructor is the worse case. It calls OnResetDevice itself, and C++ does not run the destructor of an object whose constructor throws. The OnLostDevice call in ~CFlares therefore never happens. The vector does get destroyed, but its entries hold raw pointers, so every texture and buffer made before the failure leaks. World creation constructs the object with a plain new inside AddObject, so nobody there has a pointer with which to clean up.

A leaked buffer costs more than memory here. These buffers are in D3DPOOL_DEFAULT, and the device's Reset fails with D3DERR_INVALIDCALL while any default-pool resource exists. One leaked flare quad would therefore block every later reset, even though the flares object that made it is long gone.

The remedy I prefer is to build aside and take the result over at the end. Each flare under construction owns its texture and buffer through std::unique_ptr, the buffer with a small deleter that calls Release. They gather in a local vector, and m_Flares is not touched until that vector is complete and sorted. If anything throws on the way, unwinding frees whatever was made, both in the constructor and on a later reset.

The obvious alternative is a try/catch around the present loop that calls OnLostDevice and rethrows. It would be shorter, but it keeps the pattern of publishing unfinished entries and cleaning them up afterwards, and it relies on the handler staying correct as the loop changes. Putting smart pointers into ST_FLARE itself would be the neatest end state, but that struct is declared in the class header, and this problem can be solved without changing the class's declaration.

The handover needs some care, because ownership moves from unique_ptr back to raw pointers there. I reserve room in m_Flares first, as that is the last step that can throw. After it, adding an entry does not allocate, and the remaining work is copying two floats and calling release() twice per flare. So there is no moment at which an exception could separate a resource from its owner. If the reservation itself fails, the local vector still owns everything and the list is still empty.

Sorting moves to the local vector, since the list should only ever be seen in its final order. std::stable_sort accepts move-only elements, so the unique_ptr members are no obstacle. The comparison stays the same: a larger m_fPosition comes first and equal values keep their configured order. For the factors 0.5, 1.2 and -0.3, a build that succeeds gives 1.2, 0.5, -0.3, as it does now.

Creating the quad also has a quieter failure. If Lock fails, the present code skips the copy but leaves the buffer in the entry, so Render draws four vertices that were never written. Render already skips an entry whose m_pVB is null. I can therefore give the buffer back and return null when Lock fails, and that flare is simply left out of the drawing. It still counts in GetFlareCount, as it does today. I would not turn this into an error, because a locking failure raises none now and losing one decorative quad is a poor reason to stop a level from loading.

The geometry itself must not move. A size of 0.2 still gives h = 0.1 and corners from -0.1 to 0.1, with the same texture coordinates in triangle strip order. The creation arguments also stay: the length is four times VERTEX_BYTES, with the same usage, FVF and pool. The result check keeps its "Flares" and 186, so an error from a failed creation reports the same place as before.

The records are still processed in configured order, each texture before its buffer, so the first failure to surface is the same one as now. An empty configuration gives an empty list, as today. Two comments should record the reasoning. The file's opening comment should say that a failed build leaves the list empty, and the constructor should say why the build has to free its own resources, since that is easy to miss when reading it.

A test should make the build fail on a later record, for example with a texture name that does not exist, and check that the exception still arrives. After a failed OnResetDevice on a live object, GetFlareCount should be 0, and a second call with a good configuration should fill the list. For the constructor, a device Reset after the failed construction should succeed, provided the test holds no other default-pool resources. The existing successful path should keep its count and its drawing order.

@@ -1,13 +1,16 @@
 /*
  * Builds one textured quad per configured flare and draws them just beyond the near plane, on the
  * line through the screen's centre and the sun. The device callbacks own the list: losing the
- * device empties it, and an empty list is what lets a reset build it again. Render takes the sun's
+ * device empties it, and an empty list is what lets a reset build it again. The flares are built
+ * aside and enter the list together, so a build that fails leaves it empty. Render takes the sun's
  * state and projected place, lets the fade decide whether and how strongly to draw, then places
  * the quads in view space.
  */
 #include "terrain/Flares.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/GameErrors.h"
 #include "platform/Counter.h"
@@ -29,6 +32,38 @@
 };
 static_assert(sizeof(ST_FLARE_VERTEX) == CFlares::VERTEX_BYTES);
 
+struct ST_RELEASE_BUFFER {
+  void operator()(IDirect3DVertexBuffer9* buffer) const { buffer->Release(); }
+};
+using FlareBuffer = std::unique_ptr<IDirect3DVertexBuffer9, ST_RELEASE_BUFFER>;
+
+// A flare under construction: it frees its resources unless the list takes them over.
+struct ST_BUILT_FLARE {
+  float m_fPosition = 0.0f;
+  float m_fSize = 0.0f;
+  std::unique_ptr<CTexture> m_pTexture;
+  FlareBuffer m_pVB;
+};
+
+// The buffer holding a flare's quad, or null when the quad cannot be written into it.
+FlareBuffer CreateQuad(float size) {
+  IDirect3DVertexBuffer9* created = nullptr;
+  CheckD3DResult(g_pD3DDevice->CreateVertexBuffer(4 * CFlares::VERTEX_BYTES, D3DUSAGE_WRITEONLY, FLARE_FVF,
+                                                  D3DPOOL_DEFAULT, &created, nullptr),
+                 "Flares", 186);
+  FlareBuffer buffer(created);
+  if (buffer == nullptr) return buffer;
+  const float h = size / 2.0f;
+  // Triangle strip order, centred on the origin so that the rotation turns the quad about its
+  // own middle.
+  const ST_FLARE_VERTEX quad[4] = {{-h, -h, 0, 0, 1}, {-h, h, 0, 0, 0}, {h, -h, 0, 1, 1}, {h, h, 0, 1, 0}};
+  void* data = nullptr;
+  if (!SUCCEEDED(buffer->Lock(0, 0, &data, 0))) return nullptr;
+  std::copy(std::begin(quad), std::end(quad), static_cast<ST_FLARE_VERTEX*>(data));
+  buffer->Unlock();
+  return buffer;
+}
+
 }  // namespace
 
 std::uint32_t CFlares::SystemMilliseconds() {
@@ -43,6 +78,8 @@
 
 CFlares::CFlares(CSun* sun) : CRenderObject(std::string()), m_pSun(sun) {
   LoadEffect("flares", true);
+  // The destructor does not run when this throws: a failed build has to free what it made. A
+  // default-pool buffer left behind would make every later reset of the device fail.
   OnResetDevice();
 }
 
@@ -61,30 +98,28 @@
   if (!m_Flares.empty() || g_pD3DDevice == nullptr) return;
   KWFlares records;
   records.Read();
-  m_Flares.reserve(records.m_Flares.size());
+  std::vector<ST_BUILT_FLARE> built;
+  built.reserve(records.m_Flares.size());
   for (const ST_CFG_FLARE& record : records.m_Flares) {
-    ST_FLARE flare;
+    ST_BUILT_FLARE flare;
     flare.m_fPosition = record.m_fValues[0];
     flare.m_fSize = record.m_fValues[1];
-    m_Flares.push_back(flare);
-    ST_FLARE& added = m_Flares.back();
-    added.m_pTexture = new CTexture(record.m_sName, 0);
-    CheckD3DResult(g_pD3DDevice->CreateVertexBuffer(4 * VERTEX_BYTES, D3DUSAGE_WRITEONLY, FLARE_FVF, D3DPOOL_DEFAULT,
-                                                    &added.m_pVB, nullptr),
-                   "Flares", 186);
-    const float h = added.m_fSize / 2.0f;
-    // Triangle strip order, centred on the origin so that the rotation turns the quad about its
-    // own middle.
-    const ST_FLARE_VERTEX quad[4] = {{-h, -h, 0, 0, 1}, {-h, h, 0, 0, 0}, {h, -h, 0, 1, 1}, {h, h, 0, 1, 0}};
-    void* data = nullptr;
-    if (added.m_pVB != nullptr && SUCCEEDED(added.m_pVB->Lock(0, 0, &data, 0))) {
-      std::copy(std::begin(quad), std::end(quad), static_cast<ST_FLARE_VERTEX*>(data));
-      added.m_pVB->Unlock();
-    }
+    flare.m_pTexture.reset(new CTexture(record.m_sName, 0));
+    flare.m_pVB = CreateQuad(flare.m_fSize);
+    built.push_back(std::move(flare));
   }
   // Larger position factors are drawn first; equal ones keep their configured order.
-  std::stable_sort(m_Flares.begin(), m_Flares.end(),
-                   [](const ST_FLARE& a, const ST_FLARE& b) { return a.m_fPosition > b.m_fPosition; });
+  std::stable_sort(built.begin(), built.end(),
+                   [](const ST_BUILT_FLARE& a, const ST_BUILT_FLARE& b) { return a.m_fPosition > b.m_fPosition; });
+  // The last step that can throw; after it the list takes over every flare.
+  m_Flares.reserve(built.size());
+  for (ST_BUILT_FLARE& flare : built) {
+    ST_FLARE& added = m_Flares.emplace_back();
+    added.m_fPosition = flare.m_fPosition;
+    added.m_fSize = flare.m_fSize;
+    added.m_pTexture = flare.m_pTexture.release();
+    added.m_pVB = flare.m_pVB.release();
+  }
 }
 
 void CFlares::Render() {
@@ -114,7 +149,7 @@
   for (UINT pass = 0; pass < passes; ++pass) {
     m_pEffect->BeginPass(pass);
     for (const ST_FLARE& flare : m_Flares) {
-      if (flare.m_pVB == nullptr) continue;
+      if (flare.m_pVB == nullptr) continue;  // its quad could not be written
       D3DXMATRIX place;
       D3DXMatrixTranslation(&place, scaleX * sun.x * flare.m_fPosition, scaleY * sun.y * flare.m_fPosition, n);
       // The inverse view cancels the camera's view transform, so the quad stays fixed to the
